On a HiDPI screen the thumbnail canvas throws away most of a HiDPI backdrop. It stores one pixel per logical pixel, and the screen then enlarges the result, so the page background looks coarse. Keep the canvas contents at the resolution of the screen the window is on when a page or strip starts. If the window later moves to a screen with another ratio, scale what is there until the next page starts. Contents must still return one pixel per main-window pixel. Smoothing of the cropped preview and of Contents on HiDPI screens is fine. At ratio 1 the results must not change.

The canvas allocates m_buffer as Area().size() in Format_RGB32, with no device pixel ratio set, so it holds one pixel per logical pixel. ShowBackdrop already takes the backdrop's own devicePixelRatio into account when it chooses the source rectangle. The destination is still that low-resolution buffer, however, so the extra pixels of a HiDPI backdrop are lost on the way in. paintEvent then copies the buffer to a widget that may have twice as many pixels in each direction, and the painter has to enlarge it.

The existing comment gives a good example: with a backdrop ratio of 2, the 628x350 target reads a 1256x700 source. Today the buffer has 628x350 pixels for that target, which is a quarter of the source pixels, and on a screen of ratio 2 each of them is spread over a 2x2 block. With a buffer of ratio 2, the same target covers 1256x700 buffer pixels, so the backdrop goes in pixel for pixel and comes out the same way.

I want the buffer to carry the ratio through QImage::setDevicePixelRatio, not to multiply coordinates in each drawing method. A QPainter opened on such an image works in logical coordinates, so the translation by Area().topLeft() stays valid in ShowBackdrop and DrawCropped. Scaling every rectangle by hand would spread the ratio over more code and would need rounding decisions in each method. Dropping the buffer and painting directly is no option either, because the widget relies on it to repaint exposed parts.

Allocation moves into a file-local helper, MakeBuffer, which the constructor and ShowBackdrop share. It rounds the pixel size up, because a fractional ratio such as 1.25 can give a fractional width or height, and rounding down would leave a strip at the right or bottom edge without stored pixels. It also fills the image with black, which replaces both the fill in the constructor and the fillRect in ShowBackdrop. That fillRect uses m_buffer.rect(), which is in image pixels and would no longer match the painter's logical coordinates.

ShowBackdrop is the right moment to pick up the screen's ratio, since it discards the old contents anyway. Allocating a new image there costs little for an area of this size, and it avoids having to convert pictures that are already drawn. If the window moves to another screen in the middle of a page, the buffer keeps its old ratio. paintEvent then scales it, with smooth transformation switched on only when the two ratios differ. The next page is sharp again.

paintEvent needs a real change, because the source rectangle of drawImage is in image pixels while event->rect() is in logical ones. Take an exposed rectangle at (100, 50) of 126x174 on a screen of ratio 2. The present call reads (100, 50, 126, 174) from the buffer, which would be the wrong part of a buffer of ratio 2. The new call reads (200, 100, 252, 348) and draws it into the same logical rectangle. I convert to QPointF and QSizeF before multiplying, because QPoint and QSize would round the product to integers at fractional ratios. At ratio 1, source and target are the same rectangle as before.

Contents has the same mismatch, and its callers expect main-window pixels: the tests compare its result with pictures at their logical size. At ratio 1 it keeps the plain copy, so those comparisons stay exact. At any other ratio it paints the buffer into an image of the requested logical size, with smooth transformation. On a HiDPI screen the returned colours can therefore differ slightly from what was drawn, but the size stays the one that was asked for. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

DrawCropped draws at a point with a source rectangle, so a picture of ratio 1 keeps its logical size and is enlarged on its way into a denser buffer. Without a render hint that enlargement would be blocky, so I turn on SmoothPixmapTransform there. At ratio 1 the call does not scale, so the hint should have no effect. The feature code probably passes pictures already scaled to logical size, so these gain no detail from the denser buffer. The gain is in the backdrop.

A test should run with a scale factor of 2, show a 1256x700 backdrop of ratio 2 with a one-pixel pattern, and check that a grab of the canvas keeps the pattern. It should also check that a partial repaint away from the origin shows the right part, and that Contents returns the requested size. The existing exact comparisons cover ratio 1, and a case at 1.25 should confirm that the right and bottom edges are painted.

@@ -1,6 +1,7 @@
 /*
- * Keeps a back buffer the size of Area, draws pictures into it at main-window coordinates shifted
- * by Area's top-left, then schedules a repaint that copies the exposed part to the screen.
+ * Keeps a back buffer covering Area at the screen's pixel ratio, draws pictures into it at
+ * main-window coordinates shifted by Area's top-left, then schedules a repaint that copies the
+ * exposed part to the screen. Coordinates are logical pixels; only the buffer's storage is denser.
  * ShowBackdrop clears the buffer and starts a page; DrawPicture and DrawCropped add pictures over
  * it. Mouse positions are shifted back the other way before the signals carry them.
  */
@@ -8,10 +9,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "catalog/thumbnail_geometry.h"
 
 namespace motrevix::catalog {
+
+namespace {
+
+// A black buffer covering Area with ratio x ratio stored pixels per logical pixel. The image
+// carries the ratio, so painters opened on it work in logical coordinates.
+QImage MakeBuffer(qreal ratio) {
+  const QSize logical = CThumbnailCanvas::Area().size();
+  // Rounded up, so a fractional ratio leaves no strip uncovered at the right or bottom edge.
+  QImage buffer(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio),
+                QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(Qt::black);
+  return buffer;
+}
+
+}  // namespace
 
 QRect CThumbnailCanvas::Area() {
   // The last column of cells reaches two pixels past the backdrop.
@@ -19,8 +37,7 @@
 }
 
 CThumbnailCanvas::CThumbnailCanvas(QWidget* mainWindow)
-    : QWidget(mainWindow), m_buffer(Area().size(), QImage::Format_RGB32) {
-  m_buffer.fill(Qt::black);
+    : QWidget(mainWindow), m_buffer(MakeBuffer(devicePixelRatio())) {
   setGeometry(Area());
   // paintEvent covers every exposed pixel from the buffer, so no background erase is needed.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,13 +45,14 @@
 }
 
 void CThumbnailCanvas::ShowBackdrop(const QPixmap& backdrop) {
+  // A new page drops the old contents, so this is where the current screen's ratio is taken up.
+  m_buffer = MakeBuffer(devicePixelRatio());
   QPainter painter(&m_buffer);
-  painter.fillRect(m_buffer.rect(), Qt::black);
   const QRect target = kThumbArea.translated(-Area().topLeft());
   // The source in the backdrop's own pixels: a HiDPI backdrop holds more of them.
   const qreal ratio = backdrop.devicePixelRatio();
   // Example: with a ratio of 2, the 628x350 target reads a 1256x700 source, so the backdrop is
-  // drawn unscaled in logical pixels.
+  // drawn unscaled in logical pixels. On a screen of ratio 2 the buffer keeps every one of them.
   painter.drawPixmap(QRectF(target), backdrop,
                      QRectF(0, 0, target.width() * ratio, target.height() * ratio));
   update();
@@ -51,6 +69,8 @@
 void CThumbnailCanvas::DrawCropped(const QRect& windowRect, const QImage& picture) {
   if (picture.isNull()) return;
   QPainter painter(&m_buffer);
+  // Matters only where the buffer is denser than the picture; at ratio 1 nothing is scaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // boundedTo keeps the source inside the picture: a small picture is drawn whole, a large one is
   // cut at the rectangle's size.
   const QRect source(QPoint(0, 0), windowRect.size().boundedTo(picture.size()));
@@ -59,12 +79,27 @@
 }
 
 QImage CThumbnailCanvas::Contents(const QRect& windowRect) const {
-  return m_buffer.copy(windowRect.translated(-Area().topLeft()));
+  const QRect local = windowRect.translated(-Area().topLeft());
+  if (m_buffer.devicePixelRatio() == 1.0) return m_buffer.copy(local);
+  // A denser buffer is reduced to one pixel per main-window pixel.
+  QImage contents(local.size(), m_buffer.format());
+  contents.fill(Qt::black);
+  QPainter painter(&contents);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(-local.topLeft(), m_buffer);
+  painter.end();
+  return contents;
 }
 
 void CThumbnailCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), m_buffer, event->rect());
+  const qreal ratio = m_buffer.devicePixelRatio();
+  // The ratios differ after the window moves to another screen, until the next page starts.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatio());
+  // The target is in logical pixels, the source in the buffer's own.
+  const QRectF exposed(event->rect());
+  painter.drawImage(exposed, m_buffer,
+                    QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 void CThumbnailCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
